The tests for dual-speed fiber ports follow only one path: both speeds are requested, the partner has 1 Gb/s alone, and the set-up falls back from 10 Gb/s. A request for 1 Gb/s by itself is untested, and so is a partner at 10 Gb/s. The transmit-laser checks switch the laser off and on but never flap it, and the module's fixed speed has no test with a valid speed. Please cover these cases for both ways of selecting the rate, because a wrong rate or an unwanted flap costs the port its link. Existing checks should keep their meaning.

The multispeed fiber test runs two devices through a single scenario. The partner is given as `partner_speeds = 0x20`, both speeds are requested, and the port tries 10 Gb/s before it links at 1 Gb/s. For device 0x10FB the expected writes to the pin register are 0x2020, 0x2028, 0x2020 and 0x2000, and for device 0x155D there are none. That pins the fallback well, but it says nothing about a port that needs only one rate.

The gap matters because the fallback hides mistakes. A set-up that ignored the requested speed and always tried 10 Gb/s first would still pass, since that is exactly what the present scenario expects. A set-up that dropped to the 1 Gb/s rate although the partner offers 10 Gb/s would pass too, because no multispeed case in this table has such a partner.

The laser checks have a similar hole. The loop over the ports calls `xarn_disable_tx_laser` and `xarn_enable_tx_laser` and looks at the laser-off bit, the waits and the number of writes. It compares the flap slot with the expected routine, but it never calls the flap itself. Whether a flap depends on `laser_flap_pending` is therefore checked only indirectly, by the four pin writes of the fallback scenario, where the laser goes off and on once.

For the flap I extend the existing loop instead of writing a separate test. The loop already has a board for each kind of port and already knows from `c.flap` whether the port has a laser, so the check covers the ports without one at no extra cost. I set `laser_flap_pending` and call `xarn_flap_tx_laser`. On a port with the slot I expect two pin writes, the first with `XARN_ESDP_LASER_OFF` and the second without it, and the flag cleared afterwards.

The timing expectation follows from the two waits that the loop already checks, 100 µs after switching off and 100 ms after switching on. A flap does both, so it takes at least 100100 µs. On a port without the slot the API function does nothing, as its header states, so the flag stays set and no register is written. A last call with nothing pending must write nothing on any port. Before that call I clear the flag explicitly, because the ports without the slot still have it set.

The single-rate cases go into a new table instead of extra rows in the present one. The present table compares the pin writes exactly, and that fits because the fallback sequence is known in full. When 1 Gb/s is requested alone, the flap probably happens around the 1 Gb/s rate, but nothing I rely on confirms the exact sequence. I therefore check the property that matters: no pin write carries the wrong rate.

Take device 0x10FB with a request for 0x20 against the 1 Gb/s partner. The present test never makes this call, so a stray write of 0x2020 would go unnoticed. In the new table each pin write must have `XARN_ESDP_RATE_SELECT`, which is 0x20, clear, so 0x2020 fails while 0x2000 and 0x2008 pass. At least one pin write is also required here, because otherwise the loop over the writes could pass without checking anything.

With the partner at 0x80 and both speeds requested, the same comparison is reversed: every pin write must have bit 0x20 set, so a drop to 0x2000 fails. I do not demand a write in this case. The board starts in serial mode, so the link may already be up at 10 Gb/s before the set-up runs, and the set-up then probably has nothing to select. The link speed and the advertised speeds are still compared with exact values.

Device 0x155D selects its rate in the module, so the pin register tells nothing there beyond staying unwritten. The simulated module fills its diagnostics page with 0x80 plus the offset, which makes RS0 at offset 0x6E read 0xEE at first, with bit 3 set. After a link at 1 Gb/s it must read 0xE6, and after a link at 10 Gb/s it must still read 0xEE. On device 0x10FB it stays 0xEE at both speeds, because that port leaves the module alone. This shows only the state the module ends in, not whether another rate was tried on the way.

That leaves a blind spot, because 0xEE at 10 Gb/s looks the same whether RS0 was written or not. A direct test of `xarn_set_fiber_fixed_speed` closes it. It asks for 10 Gb/s, then 1 Gb/s, then 10 Gb/s again, and expects 0xEE and 0xFE, then 0xE6 and 0xF6, then 0xEE and 0xFE. The third step has to set a bit that the second step cleared in RS0, and the first step already has to set bit 3 in RS1, which starts at 0xF6. Comparing whole bytes also proves that the other seven bits survive. The neighbouring test of the same routine passes 0x28, which it must refuse, so the two tests together cover valid and invalid speeds.

Three tests now need the same dual-speed module and the same board text, so I put both into small helpers next to `Address`. The partner's speeds are a parameter, since they are what differs between the scenarios. Two more helpers collect the values written to the pin register and read one byte of the module's diagnostics page. The fallback test uses all four, so its set-up and the new ones cannot drift apart. Its keys, including the serial mode and `autoneg_ms = 50`, stay the same text.

One detail changes in the fallback test. It reads the two module bytes with `ASSERT_TRUE`, which stops the test when the read fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns 0 on failure. The test is still marked as failed, so the check keeps its force, and the comparisons that follow run on a harmless value.

I leave the return value of `xarn_setup_link` unchecked in the new table and wait for the link with `xarn_check_link` instead. What these cases are about is which link comes up, and the asserted link state and speed answer that directly. The fallback scenario remains the place where the set-up's own status is not the concern of the new cases.

No board is shared between the cases of the single-rate table. Each row builds a fresh one, because a set-up leaves the pin register, the module bytes and the pending flag changed. The recorded accesses are dropped just before each call under test, so that writes made by the reset and the start cannot count towards it. Nothing outside the tests has to change, and every helper stays inside the anonymous namespace, where it cannot collide with another test file.

@@ -20,6 +20,39 @@
 template <typename Routine>
 void *Address(Routine routine) {
   return reinterpret_cast<void *>(routine);
+}
+
+// The fields of a module that runs at both speeds: SR at 10 Gb/s and SX at 1 Gb/s.
+SfpFields DualSpeedFields() {
+  SfpFields fields;
+  fields.comp_10g = kSr;
+  fields.comp_1g = kSx;
+  fields.company = kOwnCompany;
+  return fields;
+}
+
+// A fiber board that starts in serial mode with the module in its cage. partner_speeds is the
+// value of the board text's key, and a negotiation takes 50 ms.
+XvbeOptions MultispeedOptions(uint16_t device, const std::string &partner_speeds, const SfpImage &module) {
+  XvbeOptions o;
+  o.device_id = device;
+  o.keys = "autoc = 0x6000\nautoc2 = 0x20000\npartner_speeds = " + partner_speeds +
+           "\nautoneg_ms = 50\nsfp_image = " + module.path() + "\n";
+  return o;
+}
+
+// The values written to the pin control register since the accesses were last taken.
+std::vector<uint32_t> PinWrites(const XarnBoard &b) {
+  std::vector<uint32_t> values;
+  for (const Access &a : WritesTo(b.accesses, XARN_ESDP)) values.push_back(a.value);
+  return values;
+}
+
+// A byte of the module's diagnostics page (address 0xA2), straight from the simulated module.
+uint8_t DiagnosticsByte(XarnBoard &b, uint8_t offset) {
+  uint8_t value = 0;
+  EXPECT_TRUE(sim::XarnSfpByte(b.board.machine(), 0, 0, 0xA2, offset, &value));
+  return value;
 }
 
 TEST(XarnXvbeTest, InitialiserFillsTheFamilySlotsAndSizes) {
@@ -116,6 +149,28 @@
     }
     // A port without the laser slots writes no register at all.
     EXPECT_EQ(b->Writes().empty(), !laser) << c.name;
+
+    // A pending flap switches the laser off and on once and is then no longer pending. Without
+    // the slot the call does nothing, so the flap stays pending.
+    hw->mac.laser_flap_pending = true;
+    b->TakeAccesses();
+    const uint64_t flap_start = b->NowUs();
+    xarn_flap_tx_laser(hw);
+    EXPECT_EQ(hw->mac.laser_flap_pending, !laser) << c.name;
+    EXPECT_EQ(b->Writes().empty(), !laser) << c.name;
+    if (laser) {
+      const std::vector<uint32_t> flap_writes = PinWrites(*b);
+      ASSERT_EQ(flap_writes.size(), 2u) << c.name;
+      EXPECT_NE(flap_writes[0] & XARN_ESDP_LASER_OFF, 0u) << c.name;
+      EXPECT_EQ(flap_writes[1] & XARN_ESDP_LASER_OFF, 0u) << c.name;
+      // Both settling waits, 100 µs and 100 ms.
+      EXPECT_GE(b->NowUs() - flap_start, 100100u) << c.name;
+    }
+    // With nothing pending the laser is left alone.
+    hw->mac.laser_flap_pending = false;
+    b->TakeAccesses();
+    xarn_flap_tx_laser(hw);
+    EXPECT_TRUE(b->Writes().empty()) << c.name;
   }
 }
 
@@ -498,11 +553,7 @@
 // 10 Gb/s first and links at 1 Gb/s. Device 0x155D selects the rate through the module's bytes
 // and has no laser slots; device 0x10FB through the rate-select pin, flapping its laser once.
 TEST(XarnXvbeTest, MultispeedFiberLinksAtOneGigabitAfterTheTenGigabitTry) {
-  SfpFields fields;
-  fields.comp_10g = kSr;
-  fields.comp_1g = kSx;
-  fields.company = kOwnCompany;
-  SfpImage module(fields);
+  const SfpImage module(DualSpeedFields());
   struct Case {
     uint16_t device;
     std::vector<uint32_t> pin_writes;  // the pin control register's writes during the set-up
@@ -510,12 +561,8 @@
                // rate select for 10 Gb/s, the laser off and on, rate select for 1 Gb/s
                {0x10FB, {0x2020, 0x2028, 0x2020, 0x2000}}};
   for (const Case &c : cases) {
-    XvbeOptions o;
-    o.device_id = c.device;
-    // The board starts in serial mode with a partner that has 1 Gb/s only and negotiates in 50 ms.
-    o.keys = "autoc = 0x6000\nautoc2 = 0x20000\npartner_speeds = 0x20\nautoneg_ms = 50\nsfp_image = " +
-             module.path() + "\n";
-    auto b = XvbeBoard(o);
+    // The partner has 1 Gb/s only.
+    auto b = XvbeBoard(MultispeedOptions(c.device, "0x20", module));
     ASSERT_TRUE(b->ok()) << b->error();
     xarn_hw *hw = b->hw.get();
     ASSERT_EQ(xarn_reset_hw(hw), XARN_SUCCESS) << std::hex << c.device;
@@ -533,18 +580,15 @@
     // The advertisement keeps both speeds, 0xA0, although the link settled at 1 Gb/s.
     EXPECT_EQ(hw->phy.autoneg_advertised, 0xA0u);
     EXPECT_FALSE(hw->mac.laser_flap_pending && c.device == 0x10FB) << "the flap ran once";
-    std::vector<uint32_t> pin_writes;
-    for (const Access &a : WritesTo(b->accesses, XARN_ESDP)) pin_writes.push_back(a.value);
+    const std::vector<uint32_t> pin_writes = PinWrites(*b);
     // On 0x10FB, 0x2020 - 0x2000 is the rate-select bit 0x20, and 0x2028 adds the laser-off bit
     // 0x08; 0x155D never writes the pin register.
     EXPECT_EQ(pin_writes, c.pin_writes) << std::hex << c.device;
     // The rate-select bytes were set for 10 Gb/s and then cleared for 1 Gb/s on 0x155D; the
     // other device leaves them as the module came.
-    uint8_t rs0 = 0, rs1 = 0;
-    // Bytes 0x6E and 0x76 at address 0xA2 are read straight from the simulated module after the
-    // set-up.
-    ASSERT_TRUE(sim::XarnSfpByte(b->board.machine(), 0, 0, 0xA2, 0x6E, &rs0));
-    ASSERT_TRUE(sim::XarnSfpByte(b->board.machine(), 0, 0, 0xA2, 0x76, &rs1));
+    // They are bytes 0x6E and 0x76 of the diagnostics page, read after the set-up.
+    const uint8_t rs0 = DiagnosticsByte(*b, XARN_SFF_8472_OSCB);
+    const uint8_t rs1 = DiagnosticsByte(*b, XARN_SFF_8472_ESCB);
     if (c.device == 0x155D) {
       EXPECT_EQ(rs0 & 0x08, 0);
       EXPECT_EQ(rs1 & 0x08, 0);
@@ -555,6 +599,71 @@
       EXPECT_EQ(rs0, 0x80 + 0x6E);
       EXPECT_EQ(rs1, 0x80 + 0x76);
     }
+  }
+}
+
+// The same module where one rate is enough: 1 Gb/s requested alone, or a partner at 10 Gb/s. The
+// pin never selects the other rate, and the module's bytes end at the rate of the link.
+TEST(XarnXvbeTest, MultispeedFiberSelectsTheRateItLinksAt) {
+  const SfpImage module(DualSpeedFields());
+  constexpr uint32_t k1G = XARN_LINK_SPEED_1GB_FULL, k10G = XARN_LINK_SPEED_10GB_FULL;
+  struct Case {
+    const char *name;
+    uint16_t device;
+    const char *partner_speeds;
+    uint32_t request, speed;
+    uint8_t rs0;  // comes as 0xEE, with bit 3 set; selecting 1 Gb/s in the module clears the bit
+  } cases[] = {
+      {"module bytes, 1 Gb/s requested", 0x155D, "0x20", k1G, k1G, 0xE6},
+      {"rate-select pin, 1 Gb/s requested", 0x10FB, "0x20", k1G, k1G, 0xEE},
+      {"module bytes, partner at 10 Gb/s", 0x155D, "0x80", k10G | k1G, k10G, 0xEE},
+      {"rate-select pin, partner at 10 Gb/s", 0x10FB, "0x80", k10G | k1G, k10G, 0xEE},
+  };
+  for (const Case &c : cases) {
+    auto b = XvbeBoard(MultispeedOptions(c.device, c.partner_speeds, module));
+    ASSERT_TRUE(b->ok()) << b->error();
+    xarn_hw *hw = b->hw.get();
+    ASSERT_EQ(xarn_reset_hw(hw), XARN_SUCCESS) << c.name;
+    ASSERT_TRUE(hw->phy.multispeed_fiber) << c.name;
+    ASSERT_EQ(xarn_start_hw(hw), XARN_SUCCESS) << c.name;
+    b->TakeAccesses();
+    // The link that comes up is the answer.
+    (void)xarn_setup_link(hw, c.request, true);
+    uint32_t speed = 0;
+    bool up = false;
+    ASSERT_EQ(xarn_check_link(hw, &speed, &up, true), XARN_SUCCESS) << c.name;
+    EXPECT_TRUE(up) << c.name;
+    EXPECT_EQ(speed, c.speed) << c.name;
+    EXPECT_EQ(hw->phy.autoneg_advertised, c.request) << c.name;
+    const std::vector<uint32_t> pin_writes = PinWrites(*b);
+    for (uint32_t value : pin_writes) EXPECT_EQ((value & XARN_ESDP_RATE_SELECT) != 0, c.speed == k10G) << c.name;
+    if (c.device == 0x155D) {
+      EXPECT_TRUE(pin_writes.empty()) << c.name;
+    } else if (c.speed == k1G) {
+      // At 10 Gb/s the link may be up before the set-up, so a write is required at 1 Gb/s only.
+      EXPECT_FALSE(pin_writes.empty()) << c.name;
+    }
+    EXPECT_EQ(DiagnosticsByte(*b, XARN_SFF_8472_OSCB), c.rs0) << c.name;
+  }
+}
+
+TEST(XarnXvbeTest, FixedModuleSpeedChangesOnlyTheRateSelectBits) {
+  const SfpImage module(DualSpeedFields());
+  auto b = XvbeBoard(MultispeedOptions(0x155D, "0x20", module));
+  ASSERT_TRUE(b->ok()) << b->error();
+  xarn_hw *hw = b->hw.get();
+  ASSERT_EQ(xarn_reset_hw(hw), XARN_SUCCESS);
+  // 10 Gb/s sets bit 3 of both bytes and 1 Gb/s clears it; 10 Gb/s again has to set it anew.
+  struct Case {
+    uint32_t speed;
+    uint8_t rs0, rs1;
+  } cases[] = {{XARN_LINK_SPEED_10GB_FULL, 0xEE, 0xFE},
+               {XARN_LINK_SPEED_1GB_FULL, 0xE6, 0xF6},
+               {XARN_LINK_SPEED_10GB_FULL, 0xEE, 0xFE}};
+  for (const Case &c : cases) {
+    xarn_set_fiber_fixed_speed(hw, c.speed);
+    EXPECT_EQ(DiagnosticsByte(*b, XARN_SFF_8472_OSCB), c.rs0) << std::hex << c.speed;
+    EXPECT_EQ(DiagnosticsByte(*b, XARN_SFF_8472_ESCB), c.rs1) << std::hex << c.speed;
   }
 }
 
